The step helper in the position history tests says live ships slide 1 m per step, but it moves dead ships too, so a respawned ship would have drifted while dead. Make it match its description, and cover a ship that dies and respawns within the history.

The comment on step promises a world whose only motion is every live ship sliding 1 m along +Z. The loop below it adds 1.0 to motion.position[2] for every entry of world.ships and never looks at alive. As long as a ship stays dead, this is hard to notice, because record_position_sample stores no position for a dead ship. The drift shows only when the ship comes back to life. In this program a dead ship keeps its record and respawns in place, so this is a real sequence for the history to handle.

Take a ship that starts at z = 0 and goes through three steps: alive, dead, alive. With the present loop its z goes 1, 2, 3, so the sample after the respawn holds z = 3, although the ship should have moved only twice. When the loop skips dead ships, z goes 1, 1, 2 and the last sample holds z = 2. A second ship that stays alive throughout reaches z = 3 either way, which makes it a useful comparison in the same world.

I could instead change the comment to say that all ships move, but then a test of a respawn would have to expect a position that includes movement made while dead. Checking alive inside the helper keeps the documented rule and makes the expected numbers easy to derive. The signature of step, the call to record_position_sample and the advance of time_s stay as they are.

The new test should pin down the position before the death, the missing one while dead, and the right one after the respawn, plus what a rewound read returns. With steps of 0.0625 s the samples fall at 0.0625, 0.125 and 0.1875, which are exact in binary, so exact comparison is safe. A read at 0.15625 lies between the dead sample and the respawn sample, so it must give std::nullopt and not a guess from the live side alone. A read at 0.1875 is at the newest time and must give z = 2. The three samples span 0.125 s, well inside the 0.2 s rewind plus two steps, so none of them is dropped.

@@ -23,7 +23,9 @@
 
 // One step of a world whose only motion is every live ship sliding 1 m along +Z per step.
 void step(SimWorld& world, double dt) {
-  for (ShipState& ship : world.ships) ship.motion.position[2] += 1.0;
+  for (ShipState& ship : world.ships) {
+    if (ship.alive) ship.motion.position[2] += 1.0;
+  }
   record_position_sample(world, dt);
   world.time_s += dt;
 }
@@ -96,6 +98,23 @@
   EXPECT_TRUE(h[2].positions[1].has_value());
 }
 
+TEST(PositionHistory, AShipThatRespawnsHasAPositionAgain) {
+  SimWorld world = world_with_ships(2);
+  step(world, 0.0625);  // 0.0625, both at z = 1
+  world.ships[0].alive = false;
+  step(world, 0.0625);  // 0.125, ship 0 dead: it stays at z = 1
+  world.ships[0].alive = true;
+  step(world, 0.0625);  // 0.1875, ship 0 at z = 2, ship 1 at z = 3
+  const auto& h = world.position_history;
+  ASSERT_EQ(h.size(), 3u);
+  EXPECT_EQ(h[0].positions[0], (Vec3{0.0, 0.0, 1.0}));
+  EXPECT_FALSE(h[1].positions[0].has_value());
+  EXPECT_EQ(h[2].positions[0], (Vec3{0.0, 0.0, 2.0}));
+  EXPECT_EQ(h[2].positions[1], (Vec3{1.0, 0.0, 3.0}));
+  EXPECT_EQ(sampled_ship_position(h, 0, 0.15625), std::nullopt);  // needs the sample where it was dead
+  EXPECT_EQ(sampled_ship_position(h, 0, 0.1875), (Vec3{0.0, 0.0, 2.0}));
+}
+
 TEST(PositionHistory, ReadsBackPositionsForARewoundTime) {
   SimWorld world = world_with_ships(2);
   for (int k = 0; k < 4; ++k) step(world, 0.0625);  // samples at 0.0625 .. 0.25, z = 1 .. 4
